The XM encoder is meant to throw std::runtime_error when a song does not fit the format. It checks the channel count, the number of orders, the note range and the envelope length. Out-of-range instrument numbers, volumes, effect parameters, order entries, pattern sizes, pattern and sample counts, starting speed or tempo, and envelope values still go into the file, where they turn into something else. These should be refused too, including a tempo effect that would play as a speed. The error should give the offending value and its place in the song. Valid songs must encode as before.

The header of this encoder promises a std::runtime_error when a song does not fit the format. In Cell the only field that can raise one is the note. The instrument goes straight into w.U8, the volume goes in as 0x10 + c.volume, and the parameter is written as it comes. U8 in bytewriter_c casts to uint8_t, so nothing further down catches a bad number either. The result is a file that is structurally valid but plays something the song never asked for.

The volume shows this best. The comment in Cell says that volumes 0 to 64 occupy 0x10 to 0x50 in the volume column. A cell with volume 65 writes 0x51, which lies just outside that range. Volume 200 writes 0xD8, and volume 250 gives 266, which the cast cuts to 0x0A. None of these is a volume to a player, and the encoder reports success for all three.

The speed and tempo effects are a subtler case, because nothing is cut off. Both share one effect, and players tell them apart by the parameter: below 0x20 it is a speed, and from 0x20 on it is a tempo. A cell with FX_TEMPO and parameter 30 therefore writes the shared effect with 30, and the player sets 30 ticks per row instead of 30 beats per minute. A check against 0 to 255 would let that pass, so the check has to know which of the two effects the song meant.

The existing note check has two weaknesses of its own. Its message, "note out of the XM range", gives neither the value nor the position, so whoever builds the song has to search every pattern for it. Also, the branch is entered only for c.note >= 0, so a note of -3, which a transposition could easily produce, is written as no note at all. Only NOTE_NONE and NOTE_OFF are meant to be negative, so I compare with NOTE_NONE and let any other negative value fail the range 0 to 95.

For the checks themselves I want one small helper, CheckRange, which takes a description, the value and the two bounds. It keeps the phrase "out of the XM range" and adds the value and the limits. Note 96 then fails with "note out of the XM range: 96 is not within 0 to 95", where today note becomes 97 and only the bare phrase is thrown. The type stays std::runtime_error, so a caller that catches it needs no change.

Clamping would be the alternative, and std::clamp is probably already used for a sample's panning in this encoder. I decide against it for these fields. A clamped volume would at least stay a volume, but clamping an order entry or an instrument number picks a different pattern or sample, and clamping a tempo of 30 to 32 alters the song without a word. Throwing is also what the header describes.

In Cell I put each check beside the write it protects, inside the condition for that field. A negative volume still means none and never reaches the check, and instrument 0 still keeps the channel's instrument. The instrument check therefore runs from 1 to 128. CheckEffect limits FX_SPEED to 0 to 31 and FX_TEMPO to 32 to 255, and holds any other effect to one byte. Speed 0 stays allowed in a cell, since it is on the speed side of the split and is accepted today.

Cell does not know where it is in the song, and I do not want to pass it three more arguments just for a message. The loop that calls it knows the pattern, the row and the channel, so it catches the std::runtime_error and throws a new one with that position in front. The position string is then built only on failure. For the tempo example in pattern 0, row 4, channel 1, the result is "pattern 0, row 4, channel 1: tempo out of the XM range: 30 is not within 32 to 255". All three numbers count from 0, matching the order entries and the arguments of At.

Some limits belong to the whole song, and I check those before the first byte is written. There may be at most 256 patterns and 128 samples, because each sample becomes one instrument. The starting speed must lie within 1 to 31 and the starting tempo within 32 to 255. Each order entry must lie within 0 to 255. Today m.orders[i] is passed to U8, so an entry of 256 becomes 0 and the song silently plays its first pattern there.

I hold an order entry to what the field can store, not to the number of patterns the song has. Likewise, an instrument number is not compared with the number of samples. A reference to something absent still fits the format, and refusing it would be a new rule about how songs are composed. The header speaks only of songs that do not fit, so I keep to that.

Pattern length needs its own bound of 1 to 256 rows. This also keeps the packed size safe, which PutU16 patches into a 16-bit field. A cell takes at most 6 bytes, so 256 rows of 32 channels come to 49152 bytes at most. Without a row limit, 400 rows of full cells would reach 76800 bytes, and the stored size would wrap.

For samples I add CheckSample and call it right after the existing test for more than 12 envelope points, which stays as it is. It covers the default volume, the tick and level of each point, the sustain index and the fadeout, and it names the sample in the message. The sustain index matters only when there are points and it is not negative, so a sustain without an envelope stays harmless. The volume and the fadeout are probably written further on without a check, as fixed-width fields like the others, so checking them here is early enough.

The bytes of a song whose values lie within these bounds do not change, because the checks only read and the order of the writes is the same. What a caller can notice is an exception for songs that used to encode wrongly, and a longer text for the note error. A song with two faults may also report a different one first, since the counts, speed, tempo and orders are now checked up front. The partly filled bytewriter_c is a local object, so a late throw leaves nothing behind.

Tests should sit on the boundaries. Volume 64, instrument 128, note 95, a speed effect of 31 and a tempo effect of 32 must encode, while 65, 129, 96, 32 and 31 in the same fields must throw. Notes of -1 and -2 must still mean none and key-off, while -3 throws. An order entry of 256, a pattern of 257 rows, an envelope level of 65 and a sustain index equal to the number of points must throw as well. One test should look for the pattern, row and channel in the message, and one should compare the bytes of a valid song with today's output.

@@ -2,6 +2,7 @@
 // instrument per sample with its envelope; sample data stored as byte deltas.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bytewriter.h"
 #include "trackerformats.h"
@@ -12,6 +13,45 @@
 // Must equal the bytes written per sample before its data: three 32-bit fields, six single bytes
 // and the 22-byte name.
 constexpr uint32_t XM_SAMPLE_HEADER = 40;
+constexpr int XM_MAX_PATTERNS = 256;
+constexpr int XM_MAX_ROWS = 256;
+constexpr int XM_MAX_INSTRUMENTS = 128;
+constexpr int XM_MAX_VOLUME = 64;
+// The lowest parameter of the shared speed and tempo effect that means a tempo.
+constexpr int XM_FIRST_TEMPO = 0x20;
+
+// Refuses a value that the format cannot hold. Written anyway, it would be cut to the width of its
+// field or mean something else to a player.
+void CheckRange(const std::string& what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(what + " out of the XM range: " + std::to_string(value) +
+                             " is not within " + std::to_string(low) + " to " +
+                             std::to_string(high));
+}
+
+// A speed of 0x20 or more would play as a tempo, and a tempo below that as a speed, so each must
+// stay on its own side.
+void CheckEffect(fx_t fx, int param) {
+    switch (fx) {
+        case FX_SPEED: CheckRange("speed", param, 0, XM_FIRST_TEMPO - 1); break;
+        case FX_TEMPO: CheckRange("tempo", param, XM_FIRST_TEMPO, 0xFF); break;
+        default: CheckRange("effect parameter", param, 0, 0xFF); break;
+    }
+}
+
+void CheckSample(const sample_t& s) {
+    const std::string of = " of sample \"" + s.name + "\"";
+    CheckRange("volume" + of, s.volume, 0, XM_MAX_VOLUME);
+    const envelope_t& e = s.envelope;
+    for (const auto& [tick, level] : e.points) {
+        CheckRange("envelope tick" + of, tick, 0, 0xFFFF);
+        CheckRange("envelope level" + of, level, 0, XM_MAX_VOLUME);
+    }
+    // Without points the envelope is off, and players ignore its sustain.
+    if (!e.points.empty() && e.sustain >= 0)
+        CheckRange("envelope sustain" + of, e.sustain, 0, static_cast<int>(e.points.size()) - 1);
+    CheckRange("fadeout" + of, e.fadeout, 0, 0xFFFF);
+}
 
 // Speed and tempo share one effect, which players tell apart by the parameter: below 0x20 it sets
 // the speed, from there on the tempo.
@@ -31,11 +71,11 @@
     int note = 0;
     if (c.note == NOTE_OFF)
         note = 97;
-    else if (c.note >= 0) {
+    else if (c.note != NOTE_NONE) {
         // XM counts notes from 1, with 0 for none, so 0 to 95 become 1 to 96. 97 is the key-off
         // handled above.
+        CheckRange("note", c.note, 0, 95);
         note = c.note + 1;
-        if (note < 1 || note > 96) throw std::runtime_error("note out of the XM range");
     }
     int mask = 0;
     if (note) mask |= 1;
@@ -45,11 +85,20 @@
     // The top bit marks the byte as flags; without it a player would read a plain note.
     w.U8(0x80 | mask);
     if (mask & 1) w.U8(note);
-    if (mask & 2) w.U8(c.instrument);
+    if (mask & 2) {
+        CheckRange("instrument", c.instrument, 1, XM_MAX_INSTRUMENTS);
+        w.U8(c.instrument);
+    }
     // Volumes 0 to 64 occupy 0x10 to 0x50 in the volume column. Zero is a real volume, which is
     // why a negative value stands for none.
-    if (mask & 4) w.U8(0x10 + c.volume);
-    if (mask & 8) w.U8(XMEffect(c.fx));
+    if (mask & 4) {
+        CheckRange("volume", c.volume, 0, XM_MAX_VOLUME);
+        w.U8(0x10 + c.volume);
+    }
+    if (mask & 8) {
+        CheckEffect(c.fx, c.param);
+        w.U8(XMEffect(c.fx));
+    }
     if (mask & 16) w.U8(c.param);
 }
 
@@ -59,6 +108,13 @@
     if (m.channels < 2 || m.channels > 32 || m.channels % 2 != 0)
         throw std::runtime_error("XM songs have an even number of channels up to 32");
     if (m.orders.empty() || m.orders.size() > 256) throw std::runtime_error("1 to 256 orders");
+    CheckRange("number of patterns", static_cast<int>(m.patterns.size()), 0, XM_MAX_PATTERNS);
+    // Each sample becomes an instrument of its own.
+    CheckRange("number of samples", static_cast<int>(m.samples.size()), 0, XM_MAX_INSTRUMENTS);
+    CheckRange("starting speed", m.speed, 1, XM_FIRST_TEMPO - 1);
+    CheckRange("starting tempo", m.tempo, XM_FIRST_TEMPO, 0xFF);
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        CheckRange("order " + std::to_string(i), m.orders[i], 0, XM_MAX_PATTERNS - 1);
     bytewriter_c w;
     w.Text("Extended Module: ", 17);
     w.Text(m.title, 20);
@@ -78,7 +134,9 @@
     w.U16(static_cast<unsigned>(m.tempo));
     for (size_t i = 0; i < 256; ++i) w.U8(i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const pattern_t& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const pattern_t& p = m.patterns[i];
+        CheckRange("rows of pattern " + std::to_string(i), p.rows, 1, XM_MAX_ROWS);
         w.U32(9);
         w.U8(0);
         w.U16(static_cast<unsigned>(p.rows));
@@ -90,7 +148,16 @@
         // A pattern narrower than the song is filled up with default cells, because a player
         // expects every channel in each row.
         for (int r = 0; r < p.rows; ++r)
-            for (int ch = 0; ch < m.channels; ++ch) Cell(w, ch < p.width ? p.At(r, ch) : cell_t{});
+            for (int ch = 0; ch < m.channels; ++ch) {
+                try {
+                    Cell(w, ch < p.width ? p.At(r, ch) : cell_t{});
+                } catch (const std::runtime_error& e) {
+                    // Cell does not know its place in the song; all three count from 0.
+                    throw std::runtime_error("pattern " + std::to_string(i) + ", row " +
+                                             std::to_string(r) + ", channel " +
+                                             std::to_string(ch) + ": " + e.what());
+                }
+            }
         w.PutU16(sizeAt, static_cast<unsigned>(w.Size() - start));
     }
 
@@ -104,6 +171,7 @@
         w.Zeros(96);  // every note plays sample 0
         const envelope_t& e = s.envelope;
         if (e.points.size() > 12) throw std::runtime_error("an XM envelope has at most 12 points");
+        CheckSample(s);
         // All 12 slots are written, used or not, since the fields after them sit at fixed offsets.
         for (size_t i = 0; i < 12; ++i) {
             w.U16(i < e.points.size() ? e.points[i].first : 0);
